The tests for manual data entry never press Escape in the entry window, although Escape closes that window just as the close box does. Pin down that Escape abandons the typed values without a question, including after a declined Cancel, so operators keep a dependable way out.

The manual entry window reports that it is about to close in four situations: Complete, a confirmed Cancel, the close box and Escape. The close box already has its own test, CloseBox_AfterNoButton_CancelsWithoutAsking, but no test presses Escape. On a dialog, that key goes through reject(), which the form overrides, whereas close() starts at the close event. A mistake in the Escape route could therefore leave entry mode on or raise a question, and the close box test would still pass.

I give Escape its own test instead of turning the close box test into a table, because a failure then names the route that broke. The test sends the key to Form() directly. The cell editor probably holds the focus after TypeAt, so a key sent to the focus widget would test the grid's handling of Escape, which is a different matter.

The second situation is a Cancel answered with No. That test currently ends once it has shown that the value in A1 survived as 0.500. I continue from there with Escape, because a declined Cancel must not change what the next close means. The message count has to stay at 1, which is the question Cancel itself asked, entry mode has to be off, and the grid has to be empty. The last expectation assumes that this test starts on an empty plate, which the fixture's fresh window should provide.

With a pasted 8 by 12 plate, A1 holds 0.101 before entry. The new test types 9.999 there and presses Escape, then expects no message, entry mode off, a hidden window and grid texts equal to those taken before entry, so A1 reads 0.101 again. In the declined case, A1 goes from 0.500 back to empty. At present, neither outcome is checked for Escape. The program itself needs no change, since the form already treats Escape as a way of closing.

@@ -361,6 +361,12 @@
     // refused Cancel survived.
     ClickCell(2, 2);
     EXPECT_EQ(Grid()->Cell(1, 1), Dec("0.500"));
+
+    // Escape still cancels after the No, and it asks no second question.
+    QTest::keyClick(Form(), Qt::Key_Escape);
+    EXPECT_EQ(Presenter().messages.size(), 1u) << Messages();
+    EXPECT_FALSE(window->RawData().IsManualEditMode());
+    EXPECT_TRUE(GridEmpty());
 }
 
 TEST_F(ManualEntryTest, CloseBox_AfterNoButton_CancelsWithoutAsking)
@@ -375,6 +381,21 @@
     // The close asks no question yet restores the grid as a confirmed Cancel does.
     EXPECT_TRUE(Presenter().messages.empty()) << Messages();
     EXPECT_FALSE(window->RawData().IsManualEditMode());
+    EXPECT_EQ(GridTexts(), before);
+}
+
+TEST_F(ManualEntryTest, Escape_InTheWindow_CancelsWithoutAsking)
+{
+    PastePlate(Plate(8, 12));
+    const QStringList before = GridTexts();
+    Start();
+    TypeAt(1, 1, Dec("9.999"));
+    // The key goes to the window itself, not to the cell editor.
+    QTest::keyClick(Form(), Qt::Key_Escape);
+
+    EXPECT_TRUE(Presenter().messages.empty()) << Messages();
+    EXPECT_FALSE(window->RawData().IsManualEditMode());
+    EXPECT_FALSE(Form()->isVisible());
     EXPECT_EQ(GridTexts(), before);
 }
 
